The record index can say which live periods a recording has, which periods were deleted from the file being written, and in what order the card's recordings were closed. The index tests look at single periods by their start, or at the one file the pool takes, so a period credited to the wrong recording or two newer recordings listed in the wrong order would pass. Please cover these per-recording answers: for an open file with deletions around it, for closed recordings before and after a take-back, and for the closing order after a restart, including the second camera's.

The index answers questions about a recording as a whole through three functions in its header: sd::record_file_periods, record_get_deleted_times and sd::record_files_by_age. The tests I am about to touch work one level lower. In the take-back test, the final loop asks record_find_record_info for each start and has_event for its alarm. Both are keyed by time, and the loop does not look at the file name in the record it gets back, so neither check says which recording a period is credited to.

That matters because a take-back is a decision about a file, not about a time. If the index gave a recording too few periods, footage would be overwritten while its records stayed listed. If it gave too many, records of a file that stays would go. Tests that go by time can catch some of this after the fact, but they do not show that the per-recording answer itself is right.

The clock-put-right test shows the gap with values. After the take-back, kT0 and kT0 + 60 belong to the second recording and kT0 + 120 to the third. Today the loop gets 1 from record_find_record_info for each of the three and is satisfied. If the index credited kT0 + 120 to the second recording, the same three lookups would still give 1. With the new check, asking for the recording named by r.name must give {kT0, kT0 + 60} for the first two starts and {kT0 + 120} for the last, so that mistake fails.

The same test's record lambda now also compares the live periods with starts as soon as the close is over. For the first call that means {kT0 + kYear, kT0 + kYear + 60}. This fixes what the index holds for a recording before anything is taken back. The header says a recording is matched by its open or closed name, so the check should not depend on how far the renaming of the records has got when closed_name returns.

The restart tests have a similar blind spot about order. The first one records starts at now - 10 * day, now - 40 * day and now - 39 * day, in that order of closing. Sorted by time, the order would be second, third, first; by closing it is first, second, third. Taking a single file back can only tell which recording comes first, so a swap of the two newer ones goes unnoticed. Comparing the whole list with numbers pins all three positions.

For the second camera, the index path has to be fetched while the unit still runs with two cameras, because index_path asks the pool for the channel's file. The test therefore keeps the path before sd_uninit and uses it after init(1). The index file should still be there under that name, since the one-camera unit has no reason to rename an index it does not serve.

I put the three queries into the fixture instead of calling the functions in each test. Each one needs a little care that would otherwise be repeated: a buffer and a resize for the deleted times, a strip to the pool name for the index file, and a parse of each name to its number. Comparing numbers rather than names also keeps the checks independent of the start and end times that a close writes into a name.

I considered extending the time-based loops with a strcmp on r.name instead. That would show what each record says, but not what the index answers when asked for a recording, and it could not reveal an extra period at a start the loop does not visit. Comparing a complete vector covers missing and extra periods alike.

Deletions need a case of their own, because record_get_deleted_times is about the file being written. The new test adds kT0 and kT0 + 60 under an older name, then kT0 + 120, kT0 + 180 and kT0 + 240 under the open file's name. It deletes kT0 + 60, kT0 + 120 and kT0 + 180. The open file must then have {kT0 + 240} live and {kT0 + 120, kT0 + 180} deleted; kT0 + 60 must not appear, since it belongs to the older recording.

The same test asks again with room for a single time and expects a count of one. It does not say which of the two times comes back, because the header promises only a number of at most max. For the same reason the helper sorts the deleted times before they are compared. The test keeps kT0 alive, so the log still begins with a live record of another file and the deleted periods lie inside the listed range.

Finally it asks for the live periods with removal. That call must still return {kT0 + 240}, after which record_find_record_info gives 0 for kT0 + 240 and 1 for kT0. This ties the per-recording answer to its effect and shows that removal stops at the recording's own periods. I look the result up by time here because a second query by name would only repeat the function under test.

One detail of sd::record_file_periods stays deliberately loose: its comment describes the starts but not the value returned on success. The helper accepts any non-negative result and leaves the real assertion to the vector. For sd::record_files_by_age the header does promise 0, so that is checked exactly. The existing assertions around these places keep their meaning, and closed_name is still required to be non-empty. Whether another test program already covers some of these functions remains to be checked, but the clock and restart scenarios here probably make the checks useful either way.

@@ -77,6 +77,36 @@
         if (rc)
             *rc = r;
         return pieces;
+    }
+    // The starts of the live periods channel 0 has in the recording `name`; deleted with `remove`.
+    std::vector<uint32_t> live_periods(const std::string &name, bool remove = false)
+    {
+        std::vector<uint32_t> starts;
+        EXPECT_GE(sd::record_file_periods(0, name.c_str(), remove, &starts), 0) << name;
+        return starts;
+    }
+    // The starts of the periods deleted from channel 0's file being written, ascending, at most `max`.
+    std::vector<uint32_t> deleted_periods(const std::string &name, int max = 8)
+    {
+        std::vector<uint32_t> starts(static_cast<size_t>(max));
+        const int n = record_get_deleted_times(0, name.c_str(), starts.data(), max);
+        EXPECT_GE(n, 0) << name;
+        starts.resize(static_cast<size_t>(std::max(n, 0)));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The pool numbers of the recordings the video index file (real path) names, the oldest first.
+    std::vector<int> numbers_by_age(const std::string &index)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(sd::record_files_by_age(index.substr(index.rfind('/') + 1).c_str(), &names), 0) << index;
+        std::vector<int> numbers;
+        for (const std::string &name : names) {
+            sd_file_info_t f{};
+            EXPECT_TRUE(sd::parse_name(name.c_str(), &f)) << name;
+            numbers.push_back(f.number);
+        }
+        return numbers;
     }
 };
 
@@ -267,6 +297,34 @@
     EXPECT_EQ(r.seq, 4u);
 }
 
+// Periods deleted from the file being written and from the recording before it: the index tells the
+// file's live and deleted periods by its name, and removes what is left of it and nothing else.
+TEST_F(RecordIndex, ARecordingsLiveAndDeletedPeriodsAreToldByItsName)
+{
+    ASSERT_EQ(init(), 0);
+    int cover = 0;
+    sd_file_info_t *f = sd_get_path_and_set_channel(SD_KIND_VIDEO, 0, &cover);
+    ASSERT_NE(f, nullptr);
+    const std::string open = f->path;
+    for (uint32_t t : {kT0, kT0 + 60})
+        ASSERT_EQ(add(t, "video_0009_0_10_old.mp4"), 0);
+    for (uint32_t t : {kT0 + 120, kT0 + 180, kT0 + 240})
+        ASSERT_EQ(add(t, open.c_str()), 0);
+    EXPECT_EQ(live_periods(open), (std::vector<uint32_t>{kT0 + 120, kT0 + 180, kT0 + 240}));
+    EXPECT_TRUE(deleted_periods(open).empty());
+
+    const uint32_t gone[] = {kT0 + 60, kT0 + 120, kT0 + 180};
+    ASSERT_EQ(record_del_index(0, gone, 3), 0);
+    EXPECT_EQ(live_periods(open), (std::vector<uint32_t>{kT0 + 240}));
+    EXPECT_EQ(deleted_periods(open), (std::vector<uint32_t>{kT0 + 120, kT0 + 180})) << "the file's own only";
+    EXPECT_EQ(deleted_periods(open, 1).size(), 1u) << "no more than there is room for";
+
+    EXPECT_EQ(live_periods(open, true), (std::vector<uint32_t>{kT0 + 240}));
+    record_index_record_t r{};
+    EXPECT_EQ(record_find_record_info(0, kT0 + 240, &r, 0), 0) << "removed";
+    EXPECT_EQ(record_find_record_info(0, kT0, &r, 0), 1) << "the recording before is kept";
+}
+
 // A clock put right by hours while a file recorded: its close renames the periods recorded before
 // as well, though their starts lie far before the file's first period on the clock put right.
 TEST_F(RecordIndex, AFileCloseRenamesThePeriodsRecordedBeforeTheClockWasPutRight)
@@ -309,7 +367,9 @@
             ASSERT_EQ(event_add_fargment(0, t, 1u << 1), 0);
         }
         ASSERT_EQ(sd_set_file_status(f->path, SD_KIND_VIDEO, 0, starts.front(), starts.back() + 60), 0);
-        ASSERT_FALSE(rectest::closed_name(f).empty());
+        const std::string closed = rectest::closed_name(f);
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(live_periods(closed), starts) << closed;
     };
     record({kT0 + kYear, kT0 + kYear + 60});
     record({kT0, kT0 + 60});
@@ -330,6 +390,9 @@
     for (uint32_t t : {kT0, kT0 + 60, kT0 + 120}) {
         EXPECT_EQ(record_find_record_info(0, t, &r, 0), 1) << t;
         EXPECT_TRUE(has_event(t)) << t;
+        const std::vector<uint32_t> whole =
+            t < kT0 + 120 ? std::vector<uint32_t>{kT0, kT0 + 60} : std::vector<uint32_t>{kT0 + 120};
+        EXPECT_EQ(live_periods(r.name), whole) << r.name;
     }
 }
 
@@ -404,6 +467,7 @@
     record({now - 39 * day});
     sd_uninit();
     ASSERT_EQ(init(), 0);
+    EXPECT_EQ(numbers_by_age(index_path(SD_KIND_VIDEOI, 0)), numbers) << "in the order of their closes";
     int cover = 0;
     sd_file_info_t *f = sd_get_path_and_set_channel(SD_KIND_VIDEO, 0, &cover);
     ASSERT_NE(f, nullptr);
@@ -427,8 +491,10 @@
         ASSERT_EQ(sd_set_file_status(f->path, SD_KIND_VIDEO, 1, start, start + 60), 0);
         ASSERT_FALSE(rectest::closed_name(f).empty());
     }
+    const std::string index = index_path(SD_KIND_VIDEOI, 1);
     sd_uninit();
     ASSERT_EQ(init(1), 0);
+    EXPECT_EQ(numbers_by_age(index), numbers) << "in the order of their closes";
     sd_file_info_t *taken = nullptr;
     int cover = 0;
     const auto recorded = [&numbers](const sd_file_info_t *f) {
